Two tests in the AIFF suite, the odd-chunk test and the structure edge cases, each carry their own code for encoding a one-title ID3 tag, with the same encoder arguments and the same raw buffer to copy and release. Only the odd-chunk test looks at whether the encoder succeeded; the other ignores it. Please have the encoding and the buffer handling live in one place that both tests share, with a refused encoding giving no bytes. The odd-chunk test must still stop straight away when encoding fails, and the files both tests build must stay the same.

Both oddChunks and structureEdgeCases need a finished ID3 tag as bytes, because they assemble their AIFF files by hand. In oddChunks this is written inline: a null tag pointer, a tagLength, a one-frame list with TIT2, the call to TAudioFileWork::EncodeId3Tag, a copy into a QByteArray and a delete[]. In structureEdgeCases the same sequence sits in a local lambda called tagOf. The encoder arguments are identical in both: false, 3, -1, -1 and "JPG". The duplication is thus in the part that is easiest to get wrong, namely a raw buffer handed out through a reference and released by the caller.

The copies have also drifted apart in one respect. oddChunks wraps the encoder call in QVERIFY, while tagOf discards the bool and copies whatever tag and length hold afterwards. If the encoder refused and left both at their initial values, tagOf would return an empty array and the failure would only surface later, at the comparison of r.tags.size() with 1. That is still a failure, but tagOf never states what a refusal means. Shared code should settle this once.

I move the sequence into a helper in the anonymous namespace, next to TextFrame, which it uses. It is called TitleTag, takes the title as a const char* as tagOf does, and returns a QByteArray. It fills the result only when EncodeId3Tag returns true, then releases the buffer and returns. A refusal therefore always gives an empty array, and delete[] runs on either path; on a null pointer it does nothing.

The alternative would be to let the helper return a bool and fill an output argument, which would keep the QVERIFY in oddChunks literally as it is. However, structureEdgeCases uses the tag inside larger expressions such as Chunk("ID3 ", tagOf("first")), and an output argument would force a named variable for each of its three tags. Putting QVERIFY inside the helper is not an option either, because the macro returns without a value and the helper returns a QByteArray. An empty result as the sign of failure suits both callers, since a tag holding a title frame is never empty.

The check in oddChunks has to survive the move. It becomes QVERIFY(!id3.isEmpty()) directly after the helper call, so a refused encoding still ends the test before any file is built. It must stand before the parity step: an empty array has size 0, which is even, so id3.append('\0') would turn it into a one-byte payload and hide the refusal. The variable id3 also has to stay non-const, because that step modifies it.

Take "odd" as the first example. Today oddChunks builds TextFrame("TIT2", QStringLiteral("odd")) and encodes it with the arguments above. With the helper, the text comes from QString::fromLatin1("odd"), which is the same three-character string, so the encoder receives an equal frame and the same arguments. The parity step and the "ID3 " chunk then work on the same bytes as before. The second example is "first" in structureEdgeCases: tagOf("first") already goes through fromLatin1, so TitleTag("first") gives the same payload, and the test still expects one tag whose Text is "first". The same holds for "second" and "found".

For the refused case, suppose EncodeId3Tag returned false with tag still null and the length 0. oddChunks fails at its first check today and does so afterwards too, only with the condition on id3 in the message. structureEdgeCases gets an empty payload both before and after. The one difference would arise if the encoder returned false with a non-zero length: tagOf would wrap those bytes, whereas the helper drops them.

No new test case is needed, because the existing checks already pin the result: oddChunks runs with and without pad bytes, and structureEdgeCases compares the titles "first" and "found" as they are read back. The titles passed in are plain ASCII, so the Latin-1 conversion loses nothing. The comment about copying the bytes before delete[] moves to the helper, where that copy now happens, and the comment above tagOf goes away with the lambda.

@@ -245,6 +245,22 @@
     return f;
 }
 
+// A complete ID3 tag whose single frame is `title`, so a test can place it at any position and
+// under any chunk id. Empty when the encoder refuses.
+QByteArray TitleTag(const char* title)
+{
+    QList<TFrame> frames{TextFrame("TIT2", QString::fromLatin1(title))};
+    unsigned char* tag = nullptr;
+    unsigned int length = 0;
+    QByteArray out;
+    // The encoder returns a buffer through its first argument, which the caller releases with
+    // delete[]. The bytes are therefore copied into a QByteArray before that.
+    if (TAudioFileWork::EncodeId3Tag(tag, length, frames, false, 3, -1, -1, QStringLiteral("JPG")))
+        out = QByteArray(reinterpret_cast<char*>(tag), int(length));
+    delete[] tag;
+    return out;
+}
+
 // mutagen's view of the ID3 chunk: "TIT2=...\nTPE1=...".
 QString MutagenTags(const QString& path)
 {
@@ -600,14 +616,8 @@
         QFETCH(bool, padded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("odd.aiff"));
-        unsigned char* tag = nullptr;
-        unsigned int tagLength = 0;
-        QList<TFrame> frames{TextFrame("TIT2", QStringLiteral("odd"))};
-        // The encoder returns a buffer through its first argument, which the caller releases with
-        // delete[]. The bytes are therefore copied into a QByteArray before that.
-        QVERIFY(TAudioFileWork::EncodeId3Tag(tag, tagLength, frames, false, 3, -1, -1, QStringLiteral("JPG")));
-        QByteArray id3(reinterpret_cast<char*>(tag), int(tagLength));
-        delete[] tag;
+        QByteArray id3 = TitleTag("odd");
+        QVERIFY(!id3.isEmpty());
         if (id3.size() % 2 == 0)
             id3.append('\0');   // an odd tag chunk
         // The odd payloads stand in front of COMM, the tag and SSND. A reader that loses step by
@@ -628,23 +638,13 @@
     void structureEdgeCases()
     {
         QTemporaryDir dir;
-        // Encodes a title into a complete tag and copies it out, so the tests below can place tags
-        // at any position and under any chunk id without managing the raw buffer.
-        auto tagOf = [](const char* title) {
-            QList<TFrame> frames{TextFrame("TIT2", QString::fromLatin1(title))};
-            unsigned char* tag = nullptr;
-            unsigned int length = 0;
-            TAudioFileWork::EncodeId3Tag(tag, length, frames, false, 3, -1, -1, QStringLiteral("JPG"));
-            QByteArray out(reinterpret_cast<char*>(tag), int(length));
-            delete[] tag;
-            return out;
-        };
         const QByteArray comm = Chunk("COMM", Comm16(1, 2));
         const QByteArray ssnd = Chunk("SSND", QByteArray(8, '\0') + Samples16({5, -5}));
         const QString path = dir.filePath(QStringLiteral("edge.aiff"));
 
         // Two tag chunks: the first counts, the walk goes on to SSND.
-        QVERIFY(testfiles::WriteBytes(path, Form("AIFF", comm + Chunk("ID3 ", tagOf("first")) + Chunk("id3 ", tagOf("second")) + ssnd)));
+        QVERIFY(testfiles::WriteBytes(path, Form("AIFF", comm + Chunk("ID3 ", TitleTag("first"))
+                                                         + Chunk("id3 ", TitleTag("second")) + ssnd)));
         TReadResult r = ReadAiff(path);
         QVERIFY(r.ok);
         QCOMPARE(r.frames, quint64(2));
@@ -658,7 +658,7 @@
         // chunk computed from it lies almost 2 GiB further on, far past the end of this small
         // file.
         qToBigEndian<quint32>(0x7FFFFFF0, broken.data() + 4);
-        QVERIFY(testfiles::WriteBytes(path, Form("AIFF", comm + broken + ssnd + Chunk("ID3 ", tagOf("found")))));
+        QVERIFY(testfiles::WriteBytes(path, Form("AIFF", comm + broken + ssnd + Chunk("ID3 ", TitleTag("found")))));
         r = ReadAiff(path);
         QVERIFY(r.ok);
         QCOMPARE(r.frames, quint64(2));
